The parser tests never exercise setLoadExternalDTD, the setting that decides whether a DTD outside the document is read when not validating. Its interface promises that loading is on at first, that validation needs the DTD regardless, and that switching loading off lets a document through whose external DTD would otherwise be refused. A regression in any of these would go unnoticed. Please add cases that pin down this behaviour, including a DTD file that is missing, and that show the internal subset still counts when the external DTD is passed over.

The summary comment at the top of the tests names encodings, DTD and schema validation, caching modes and limits. Whether an external DTD is loaded at all is not among them, and no case calls setLoadExternalDTD. The parser's interface makes three promises about that setting: it is on at first, it applies only when the parser is not validating, and together with setRefuseExternal it turns a refused DTD into one that is passed over. A change that broke any of these would leave the present tests green.

A return value alone cannot show whether the DTD was read, because a small document parses either way. I need something in the tree that only the external DTD can put there, and a default attribute value does this well. The external DTD declares `x` on `a` with the default `outside`, and the document itself never writes `x`. If the root has `x`, the file was read.

I also want to tell "the external DTD was skipped" apart from "the whole DOCTYPE was ignored". So the document carries an internal subset that declares a second attribute, `y`, with the default `inside`. That value has to appear whether or not the external file is loaded. Without it, a parser that dropped all declarations when loading is off would pass the new cases.

For a concrete input, take `<!DOCTYPE a SYSTEM '...' [<!ATTLIST a y CDATA 'inside'>]><a/>` with the name of an existing DTD file. With the parser's initial settings, the root should read `x` as `outside` and `y` as `inside`. After setLoadExternalDTD(0), the same text should still give 1, with `x` empty and `y` still `inside`. The present tests check neither outcome, so they could not tell these two results apart.

The checks read attributes through getAttribute instead of comparing the text that `root()` returns. A serializer may leave out attributes that come from defaults, so written output would be a weak witness here. getAttribute gives an empty string for an absent attribute, and both defaults are non-empty, so an empty result is unambiguous. Since all the new cases need this lookup, a one-line `rootAttribute` next to `root()` in the fixture keeps them short. The document text is built by one function that takes the DTD's name and, optionally, the root element.

Missing files deserve their own case, because switching loading off is useful precisely where a DTD cannot be reached. TemporaryFile::nameOfAny gives a name under which no file exists while no TemporaryFile is alive, so I can use it without creating anything. With loading on, the parse should give 0 and leave a text in the record. With loading off, it should give 1, and `y` should still be there. I check only that the text is non-empty, because its wording comes from Xerces and I have no firm value for it.

Validation is the exception to the setting, so it needs a case where the two pull in opposite directions: loading off and validation on. The valid document should parse and have `x`, which proves that the DTD was read despite the setting. The DTD also declares `a` as EMPTY, so `<a>text</a>` should give 0 with code -1. After setDoValidation(0) that same text should give 1 with `x` empty, which shows that the loading setting takes effect again once nothing validates.

The last combination is with setRefuseExternal. Switching refusal on alone should make the parse fail with code -1, since the document names an external DTD. Switching loading off as well should let the same document through, with `x` empty because the DTD was never read and `y` present. I keep this as a separate test next to the existing checks on refused resources, because the two settings interact here and a failure should point directly at that interaction.

I considered adding an external DTD to one of the existing validation or refusal tests instead. Those already walk through their own sequences of settings on one parser, and another setting in the middle would make a failure harder to read. Running the cases with grammar caching is also tempting, but the interface says documents with an internal subset do not parse in that mode. The `y` check depends on such a subset, so the new cases stay with the fixture's default parser.

Only one TemporaryFile may exist at a time, because all of them share one name. Each new test therefore creates at most one DTD file and keeps it alive for the whole test, so every parse that should find it can. The default test also switches loading back on and expects `outside` again, so the setting is shown to work in both directions on one parser. It ends by checking that the record is still empty, since none of its parses fails. Finally, the summary comment should mention the loading of an external DTD, so that it keeps describing what the tests cover.

@@ -4,8 +4,8 @@
  * same parser through several parses, so the record and settings one parse leaves are part of what
  * the next checks. Input comes as buffers, file names, std::istream, a WQS stream and Xerces input
  * sources, among them one that runs code while Xerces asks for bytes, to test nested parses and
- * foreign exceptions. Further cases cover encodings, DTD and schema validation, caching modes and
- * limits on depth, amplification and entity expansion.
+ * foreign exceptions. Further cases cover encodings, DTD and schema validation, the loading of an
+ * external DTD, caching modes and limits on depth, amplification and entity expansion.
  */
 #include <fstream>
 #include <functional>
@@ -51,12 +51,22 @@
         EXPECT_EQ(filled, I18NString(text));
     }
     std::string root() const { return written(document.getDocumentElement()); }
+    // Empty where the root has no such attribute.
+    I18NString rootAttribute(const char* name) const { return document.getDocumentElement().getAttribute(name); }
 };
 
 // The lone & on the third line is the error; tests reuse the record it leaves to see whether later
 // parses change it.
 constexpr const char* kThirdLine = "<a>\n<b/>\nabcd & x</a>";
 constexpr const char* kThirdLineText = "expected entity name for reference";
+
+// The default of x stands in the external DTD, so x shows whether that was read; y is declared in
+// the document itself and has to be there either way.
+constexpr const char* kExternalDtd = "<!ELEMENT a EMPTY><!ATTLIST a x CDATA 'outside'>";
+std::string withExternalDtd(const std::string& name, const std::string& element = "<a/>")
+{
+    return "<!DOCTYPE a SYSTEM '" + name + "' [<!ATTLIST a y CDATA 'inside'>]>" + element;
+}
 
 TEST_F(Parser, HasAnEmptyRecordAtFirst)
 {
@@ -396,6 +406,34 @@
     expectRecord(0, 0, 0, "");
 }
 
+TEST_F(Parser, LoadsAnExternalDtdUnlessToldNotTo)
+{
+    const File dtd(kExternalDtd);
+    const std::string text = withExternalDtd(dtd.name());
+    EXPECT_EQ(parse(text), 1) << parser.errorString();
+    EXPECT_EQ(rootAttribute("x"), I18NString("outside")) << "it is loaded at first";
+    EXPECT_EQ(rootAttribute("y"), I18NString("inside"));
+    parser.setLoadExternalDTD(0);
+    EXPECT_EQ(parse(text), 1) << parser.errorString();
+    EXPECT_EQ(rootAttribute("x"), I18NString(""));
+    EXPECT_EQ(rootAttribute("y"), I18NString("inside"));
+    parser.setLoadExternalDTD(1);
+    EXPECT_EQ(parse(text), 1) << parser.errorString();
+    EXPECT_EQ(rootAttribute("x"), I18NString("outside"));
+    expectRecord(0, 0, 0, "");
+}
+
+TEST_F(Parser, NeedsAnExternalDtdOnlyWhereItLoadsOne)
+{
+    // No file has this name while there is no TemporaryFile.
+    const std::string text = withExternalDtd(TemporaryFile::nameOfAny());
+    EXPECT_EQ(parse(text), 0);
+    EXPECT_FALSE(parser.errorString().empty());
+    parser.setLoadExternalDTD(0);
+    EXPECT_EQ(parse(text), 1) << parser.errorString();
+    EXPECT_EQ(rootAttribute("y"), I18NString("inside"));
+}
+
 constexpr const char* kSchema =
     "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema' targetNamespace='urn:o' "
     "elementFormDefault='qualified'><xs:element name='order'><xs:complexType><xs:sequence>"
@@ -468,6 +506,22 @@
     }
 }
 
+TEST_F(Parser, LoadsAnExternalDtdForValidationInAnyCase)
+{
+    const File dtd(kExternalDtd);
+    const std::string invalid = withExternalDtd(dtd.name(), "<a>text</a>");
+    parser.setLoadExternalDTD(0);
+    parser.setDoValidation(1);
+    EXPECT_EQ(parse(withExternalDtd(dtd.name())), 1) << parser.errorString();
+    EXPECT_EQ(rootAttribute("x"), I18NString("outside"));
+    // Only the external DTD says that a is empty.
+    EXPECT_EQ(parse(invalid), 0);
+    EXPECT_EQ(parser.getErrorCode(), -1);
+    parser.setDoValidation(0);
+    EXPECT_EQ(parse(invalid), 1);
+    EXPECT_EQ(rootAttribute("x"), I18NString(""));
+}
+
 TEST_F(Parser, ValidatesAgainstASchemaWithoutANamespace)
 {
     const File schema("<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'>"
@@ -751,6 +805,20 @@
     EXPECT_EQ(parse(entity), 1);
 }
 
+TEST_F(Parser, PassesOverAnExternalDtdThatItWouldRefuse)
+{
+    const File dtd(kExternalDtd);
+    const std::string text = withExternalDtd(dtd.name());
+    parser.setRefuseExternal(1);
+    EXPECT_EQ(parse(text), 0);
+    EXPECT_EQ(parser.getErrorCode(), -1);
+    // A DTD that is not to be loaded is not asked for, so there is nothing to refuse.
+    parser.setLoadExternalDTD(0);
+    EXPECT_EQ(parse(text), 1) << parser.errorString();
+    EXPECT_EQ(rootAttribute("x"), I18NString(""));
+    EXPECT_EQ(rootAttribute("y"), I18NString("inside"));
+}
+
 TEST_F(Parser, ReadsNamedSchemasWhileItRefusesOthers)
 {
     const File schema(kSchema);
